The editor benchmark prints a goal beside most of its figures, but nothing compares the two. A run that is far over a goal looks like any other and exits with 0, so a slowdown goes unnoticed unless someone reads every line. Each figure that has a goal should be held against it, misses marked on their lines, and a verdict printed at the end. `--check` before the other arguments should make a missed goal exit with status 3. The idle goal of 0 needs a reachable limit, 0.05 s, and idle time that the platform cannot measure must not be reported.

The goals in this benchmark are only text today. `report` takes the goal as a `const char*` such as `"<= 10"` and prints it with `%s`, while the typing and peak memory lines have `goal < 50`, `goal < 1` and `goal < 4` inside their format strings. The program therefore has the figure and the wording of the goal side by side, yet it has no number that it could compare. After the last line it returns 0 whatever it measured.

An example shows the cost. Suppose the baseline is 0.1 s and the undo of the Replace All takes 2.34 s. The present `report` prints 23.40 x read+decode followed by `(goal <= 20)`, and the process exits with 0. A person has to notice that 23.40 is more than 20, and a script that looks at the exit status learns nothing.

The first thing I need is a goal that is a value. A small `Goal` struct holds the limit and whether the limit itself is allowed, because the present texts use both forms: `<=` for the multiples of read+decode, and `<` for the time per key and the memory. I keep that difference exactly, so a ratio of 10 meets `atMost(10)`, while 50 ms per key misses `below(50)`. The printed text is made from the same two fields, so what is shown and what is compared cannot drift apart.

I consider parsing the existing strings instead, which would leave the calls to `report` almost untouched. That would make a program read back its own prose, and it would not help the lines whose goal sits in the middle of a format string. Numbers at the call sites are shorter and the compiler checks them.

The second piece is something that remembers the misses for the whole run. `Scorecard::judge` counts a figure, compares it and returns what its line should end with: an empty string, or `  MISSED`. Since it returns only the ending, each line keeps its own layout, and a line whose goal is met reads as it does now, apart from the idle line's new limit. The other option is a set of global counters, but a scorecard passed by reference shows in each signature which functions judge something.

In the example, the undo line now ends with `(goal <= 20)  MISSED`. On Linux this mode judges nine figures: seven steps against read+decode, the typing and the peak memory. If only the undo misses, the verdict says `goals: 8 of 9 met`, followed by `  missed: undo the Replace All, 23.4 (goal <= 20)`. The Alt+M highlight has no goal, only a dash, so `report` takes an optional goal and that step is printed with its dash and not counted.

Rounding needs some care. A ratio of 10.004 prints as 10.00 with `%7.2f`, so the line would show 10.00 against `<= 10` and still be marked as missed. I compare the exact figure, because rounding first would loosen every `<=` goal slightly. The verdict prints the figure with `%g`, which gives 10.004 here and so explains the mark.

The idle figure of the long-line mode has the most awkward goal, since it is printed as `goal 0`. Taken literally, almost any run would miss it: the measurement itself starts a timer, runs the event loop and quits it, and that takes some processor time. A check that practically always fails is useless, so the goal becomes 0.05 s. Over the 5 seconds of `kIdleMilliseconds` that is one percent of a core, whereas a caret that keeps a core busy would take seconds. The limit is my choice, and it stands as a named constant beside the idle period, so it is easy to tighten.

The same figure hides a real fault. `processorSeconds` gives -1 where the platform does not tell, and the caller prints the idle line only when `idle >= 0`, clearly meaning to leave it out there. But `idleProcessorSeconds` returns a difference, and -1 minus -1 is 0. On such a platform the present code prints 0.000 s of processor time, which looks like a perfect result. Once goals are judged, that would count as a goal met without any measurement.

So `idleProcessorSeconds` returns -1 as soon as the first reading is negative. The guard in `runLongLine` then does what it was written for: the line is left out and the figure is not judged. It also saves waiting 5 seconds for nothing. The peak memory has a similar guard, `peak > 0`, and that one already works because it tests the reading itself, so I judge the memory inside it.

Misses are marked in every run, but the exit status changes only with `--check`. Someone who runs the benchmark on a small file to look at the numbers should not get a failure, because the goals are meant for a large program, and the memory of the process alone can be many times a small file. Status 1 already means that a step went wrong and 2 means wrong arguments, so a missed goal gets 3, and a script can tell a slow editor from a broken one. If a run itself returns a failure, that status is passed on and no verdict is printed.

For the command line, I move the decisions out of `main` into `requestOf`, which takes off a leading `--check` and then applies the same argument counts as before. `--long-line` still wants a file and an optional number of keys, with at least one key, and the other form still wants one argument or three. I copy the arguments into a vector rather than shifting `argc` and `argv`, since `QApplication` keeps a reference to `argc`. The one reading that changes is a first argument spelled `--check`, which was taken as a file name; such a file can still be given as `./--check`.

The measuring code that sits in `main` becomes `runLargeProgram`, a sibling of `runLongLine`. Both then take the scorecard and return a status, and `main` alone prints the verdict and chooses the exit status for a missed goal. Without this split the verdict would have to be written twice, once for each mode. The measuring steps themselves stay in the same order, so figures should remain comparable with earlier runs.

What a test should pin down is the comparison at the limit: 20 against `atMost(20)` is met, and 50 against `below(50)` is missed. On the whole program, a run on a tiny file is likely to miss the memory goal on Linux, so the same arguments should exit with 0 without `--check` and with 3 with it. `--check` alone should print the usage and exit with 2. Timings depend on the machine, so I would not assert any particular one.

@@ -7,8 +7,16 @@
 // line's end and in its middle, and the processor time the window takes
 // while nobody types.
 //
-// usage: zelide_editor_bench FILE [WORD REPLACEMENT]
-//        zelide_editor_bench --long-line FILE [KEYS]
+// A figure that has a goal is held against it: a miss is marked on the
+// figure's line and named again in the verdict at the end. The goals are
+// meant for a large program; the process's own memory alone can be many
+// times the size of a small one.
+//
+// usage: zelide_editor_bench [--check] FILE [WORD REPLACEMENT]
+//        zelide_editor_bench [--check] --long-line FILE [KEYS]
+//
+// exit status: 1 when a step went wrong, 2 for wrong arguments, 3 when a goal
+// was missed and --check was given, otherwise 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/utf8text.h"
 #include "editor/editing/editorsearchtext.h"
@@ -39,6 +49,11 @@
 // still finishes; the figure is then the mean over the keys typed.
 constexpr double kLongLineTypingBudgetSeconds = 120;
 constexpr int kIdleMilliseconds = 5000;
+// One percent of that time: the event loop and its timer are not quite free.
+constexpr double kIdleGoalSeconds = 0.05;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double secondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -57,6 +72,59 @@
     return 0;
 #endif
 }
+
+// What a figure is held against: below the limit, or at most the limit.
+struct Goal {
+    double limit;
+    bool limitAllowed;
+
+    bool isMetBy(double figure) const { return limitAllowed ? figure <= limit : figure < limit; }
+    QString text() const { return QString::asprintf("%s %g", limitAllowed ? "<=" : "<", limit); }
+};
+
+constexpr Goal below(double limit) {
+    return {limit, false};
+}
+
+constexpr Goal atMost(double limit) {
+    return {limit, true};
+}
+
+// Holds the run's figures against their goals and keeps the misses for the verdict.
+class Scorecard {
+public:
+    // What ends the figure's line: a mark when the figure misses its goal.
+    const char* judge(const char* name, double figure, const Goal& goal) {
+        ++m_judged;
+        if (goal.isMetBy(figure)) {
+            return "";
+        }
+        m_misses.push_back({name, figure, goal});
+        return "  MISSED";
+    }
+
+    bool hasMisses() const { return !m_misses.empty(); }
+
+    void printVerdict() const {
+        std::printf("goals: %d of %d met\n", m_judged - static_cast<int>(m_misses.size()),
+                    m_judged);
+        for (const Miss& miss : m_misses) {
+            // Not rounded as on its own line, where it may look like the limit itself.
+            std::printf("  missed: %s, %g (goal %s)\n", miss.name, miss.figure,
+                        qPrintable(miss.goal.text()));
+        }
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double figure;
+        Goal goal;
+    };
+
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
 
 // Processor time of the whole process so far, or -1 where the platform does not tell.
 double processorSeconds() {
@@ -165,20 +233,26 @@
     return typing;
 }
 
-// The processor time taken while the event loop runs with nothing to do.
+// The processor time taken while the event loop runs with nothing to do, or
+// -1 where the platform does not tell.
 double idleProcessorSeconds() {
     const double before = processorSeconds();
+    if (before < 0) {
+        return -1;
+    }
     QTimer::singleShot(kIdleMilliseconds, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     return processorSeconds() - before;
 }
 
-void reportTyping(const char* place, const TypingTime& typing) {
-    std::printf("%-26s %8.1f ms per key (goal < 50), %d keys\n", place,
-                typing.seconds * 1000 / typing.keys, typing.keys);
-}
-
-int runLongLine(const QString& path, int keys) {
+void reportTyping(Scorecard& card, const char* place, const TypingTime& typing) {
+    const double perKey = typing.seconds * 1000 / typing.keys;
+    const Goal goal = below(50);
+    std::printf("%-26s %8.1f ms per key (goal %s), %d keys%s\n", place, perKey,
+                qPrintable(goal.text()), typing.keys, card.judge(place, perKey, goal));
+}
+
+int runLongLine(const QString& path, int keys, Scorecard& card) {
     SourceEditor editor;
     editor.resize(1000, 800);
     editor.show();
@@ -193,12 +267,15 @@
     std::printf("input: %s, a line of %.1f MB, %ld lines\n", qPrintable(path),
                 static_cast<double>(lineLength) / 1e6, send(editor, Sci::SCI_GETLINECOUNT));
     std::printf("%-26s %8.3f s\n", "open (load, first paint)", open);
-    reportTyping("typing at the line's end", typeLettersAt(editor, lineLength, keys));
-    reportTyping("typing in its middle", typeLettersAt(editor, lineLength / 2, keys));
+    reportTyping(card, "typing at the line's end", typeLettersAt(editor, lineLength, keys));
+    reportTyping(card, "typing in its middle", typeLettersAt(editor, lineLength / 2, keys));
     const double idle = idleProcessorSeconds();
     if (idle >= 0) {
-        std::printf("%-26s %8.3f s of processor time over %d s (goal 0)\n", "idle after typing",
-                    idle, kIdleMilliseconds / 1000);
+        const char* const name = "idle after typing";
+        const Goal goal = below(kIdleGoalSeconds);
+        std::printf("%-26s %8.3f s of processor time over %d s (goal %s)%s\n", name, idle,
+                    kIdleMilliseconds / 1000, qPrintable(goal.text()),
+                    card.judge(name, idle, goal));
     }
     return 0;
 }
@@ -216,9 +293,14 @@
     });
 }
 
-void report(const char* step, double seconds, double baseline, const char* goal) {
-    std::printf("%-30s %8.3f s  %7.2f x read+decode  (goal %s)\n", step, seconds,
-                seconds / baseline, goal);
+// A step's time, also as a multiple of the baseline; the goal, if the step
+// has one, is for the multiple.
+void report(Scorecard& card, const char* step, double seconds, double baseline,
+            const std::optional<Goal>& goal) {
+    const double ratio = seconds / baseline;
+    const QString goalText = goal ? goal->text() : QStringLiteral("-");
+    std::printf("%-30s %8.3f s  %7.2f x read+decode  (goal %s)%s\n", step, seconds, ratio,
+                qPrintable(goalText), goal ? card.judge(step, ratio, *goal) : "");
 }
 
 // The undo of a replacement gives back the text as it was loaded.
@@ -234,27 +316,8 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    if (argc >= 3 && argc <= 4 && qstrcmp(argv[1], "--long-line") == 0) {
-        return runLongLine(QString::fromLocal8Bit(argv[2]),
-                           argc == 4 ? std::max(1, std::atoi(argv[3])) : kLongLineKeys);
-    }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: zelide_editor_bench FILE [WORD REPLACEMENT]\n"
-                     "       zelide_editor_bench --long-line FILE [KEYS]\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QByteArray word = argc == 4 ? QByteArray(argv[2]) : QByteArray("value");
-    const QByteArray replacement = argc == 4 ? QByteArray(argv[3]) : QByteArray("amount");
-
+int runLargeProgram(const QString& path, const QByteArray& word, const QByteArray& replacement,
+                    Scorecard& card) {
     double baseline = 1e9;
     qsizetype fileSize = 0;
     size_t fileHash = 0;
@@ -330,21 +393,91 @@
     std::printf("find presses found the line near the end, up to character %lld of %lld\n",
                 static_cast<long long>(found), static_cast<long long>(characters));
     std::printf("%-30s %8.3f s\n", "read+decode (baseline)", baseline);
-    report("open (load, first paint)", open, baseline, "<= 10");
-    report("Replace All", replace, baseline, "<= 40");
-    report("undo the Replace All", undo, baseline, "<= 20");
-    report("Replace All ignoring case", replaceAnyCase, baseline, "<= 50");
-    report("Find press", find, baseline, "<= 2");
-    report("Find press ignoring case", findAnyCase, baseline, "<= 10");
-    report("Alt+M highlight the word", highlight, baseline, "-");
-    report("save", save, baseline, "<= 5");
+    report(card, "open (load, first paint)", open, baseline, atMost(10));
+    report(card, "Replace All", replace, baseline, atMost(40));
+    report(card, "undo the Replace All", undo, baseline, atMost(20));
+    report(card, "Replace All ignoring case", replaceAnyCase, baseline, atMost(50));
+    report(card, "Find press", find, baseline, atMost(2));
+    report(card, "Find press ignoring case", findAnyCase, baseline, atMost(10));
+    report(card, "Alt+M highlight the word", highlight, baseline, std::nullopt);
+    report(card, "save", save, baseline, atMost(5));
     std::printf("%-30s %s\n", "  saved into", qPrintable(folder.path()));
-    std::printf("%-30s %8.3f ms per key (goal < 1), %d keys\n", "typing at the end",
-                typing * 1000 / kTypedKeys, kTypedKeys);
+    const double perKey = typing * 1000 / kTypedKeys;
+    const Goal typingGoal = below(1);
+    std::printf("%-30s %8.3f ms per key (goal %s), %d keys%s\n", "typing at the end", perKey,
+                qPrintable(typingGoal.text()), kTypedKeys,
+                card.judge("typing at the end", perKey, typingGoal));
     const double peak = peakMemoryBytes();
     if (peak > 0) {
-        std::printf("%-30s %8.2f x file size (goal < 4)\n", "peak memory",
-                    peak / static_cast<double>(fileSize));
+        const double timesFile = peak / static_cast<double>(fileSize);
+        const Goal memoryGoal = below(4);
+        std::printf("%-30s %8.2f x file size (goal %s)%s\n", "peak memory", timesFile,
+                    qPrintable(memoryGoal.text()),
+                    card.judge("peak memory", timesFile, memoryGoal));
     }
     return 0;
 }
+
+// What the command line asks for.
+struct BenchRequest {
+    bool check = false;  // a missed goal shows in the exit status
+    bool longLine = false;
+    QString path;
+    QByteArray word = QByteArray("value");
+    QByteArray replacement = QByteArray("amount");
+    int keys = kLongLineKeys;  // with longLine
+};
+
+// The arguments are those after the program's name; nothing when they are wrong.
+std::optional<BenchRequest> requestOf(std::vector<QByteArray> arguments) {
+    BenchRequest request;
+    if (!arguments.empty() && arguments.front() == "--check") {
+        request.check = true;
+        arguments.erase(arguments.begin());
+    }
+    const size_t count = arguments.size();
+    if (count >= 2 && count <= 3 && arguments[0] == "--long-line") {
+        request.longLine = true;
+        request.path = QString::fromLocal8Bit(arguments[1]);
+        if (count == 3) {
+            request.keys = std::max(1, std::atoi(arguments[2].constData()));
+        }
+        return request;
+    }
+    if (count != 1 && count != 3) {
+        return std::nullopt;
+    }
+    request.path = QString::fromLocal8Bit(arguments[0]);
+    if (count == 3) {
+        request.word = arguments[1];
+        request.replacement = arguments[2];
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const std::optional<BenchRequest> request =
+        requestOf(std::vector<QByteArray>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: zelide_editor_bench [--check] FILE [WORD REPLACEMENT]\n"
+                     "       zelide_editor_bench [--check] --long-line FILE [KEYS]\n");
+        return kExitUsage;
+    }
+    Scorecard card;
+    const int status =
+        request->longLine
+            ? runLongLine(request->path, request->keys, card)
+            : runLargeProgram(request->path, request->word, request->replacement, card);
+    if (status != 0) {
+        return status;
+    }
+    card.printVerdict();
+    return request->check && card.hasMisses() ? kExitGoalMissed : 0;
+}
